The conflict handling of `OvOstranaDocument` draws wrong conclusions from a shared folder that changes while it looks. A folder that cannot be listed looks like one without conflicts, so a document in `InConflict` falls back to `Normal` although nothing was resolved. Conflict versions come in whatever order the folder yields, and a copy that has just vanished can be returned with a meaningless date. A document given by a bare file name finds no conflict copies. Conflicts should survive a failed listing, versions should come newest first without vanished copies, and checking the state should not need the whole list.

The conflict state rests on one function today. `unresolvedConflictVersions()` lists the parent folder, keeps the regular files whose names begin with the file name plus `kConflictMarker`, and reads a modification time for each. `currentState()` calls it and only asks whether the result is empty, and `removeOtherVersions()` calls it and only uses the paths. So three different questions share one answer, and that answer has no way to say that the look itself failed.

That missing answer is the most serious problem. When `fs::directory_iterator` cannot open the folder, `error` is set, the loop body never runs, and the function returns an empty vector. `currentState()` turns the empty vector into `Normal`. If the held state is `InConflict`, that is a difference, and by the class's own rule observers hear of a differing state. They are told that the conflict is over because of a permission problem or an I/O error, while the conflict copies may still lie in the folder.

A missing folder is a different matter. It truly holds no copies, and a document whose folder has not been made yet is an ordinary case, so it has to keep giving `Normal`. I therefore treat `no_such_file_or_directory` as a complete look that found nothing, and any other listing error as an incomplete one. Only an incomplete look that found no copy, combined with a held state of `InConflict`, keeps the conflict standing. A document in another state goes to `Normal` after a failed listing, as it does now, because there is no earlier evidence of a conflict to hold on to.

The second problem is the content of the list. The order of `directory_iterator` is unspecified, so two machines with the same copies can get them in different orders. The store fetches these versions, opens other documents and then removes the copies, so the order probably decides which record is merged first. I sort by `modificationDate`, newest first, and break ties by path, so that the same files always give the same sequence. Since no order is promised today, a caller that works with any order keeps working.

The third problem is a race with the sync. A copy can pass the `is_regular_file` check and be gone when `last_write_time` runs. The call then returns `file_time_type::min()` and sets `error`, but the version is pushed all the same, with that minimum as its date. The new code checks for the not-found error and leaves such a copy out. If the time cannot be read for another reason, the file may well still be there, so the version stays in the list with the minimum date and sorts last.

The fourth problem is a relative path without a folder part. For `identity`, `parent_path()` is an empty path, listing an empty path fails, and no conflict is ever found. Replacing the empty folder with `.` makes the look go to the working directory, which is where the bare file name itself resolves. The versions then have paths such as `./identity.conflict-b`, which open normally. Documents with a folder in their path get the same version paths as before.

For the structure, I put the listing into a free function in an anonymous namespace, `scanForConflictCopies`, which returns the paths and an `incomplete` flag. Making `unresolvedConflictVersions()` report failure itself would alter its return type, which callers depend on, and a private member function would need a declaration in the class. A file-local helper needs neither, since the file path and the public `kConflictMarker` are all it uses.

The helper also takes a `ScanExtent`. `currentState()` passes `FirstCopy`, so the look ends at the first match and reads no modification times. `removeOtherVersions()` passes `EveryCopy` and works on the paths directly. That matters for more than cost: going through the sorted and filtered versions would tie the removal to dates that it does not use. The paths are collected before anything is removed, so the folder is still not altered while it is being listed.

The helper keeps two error codes apart. One belongs to the iteration and decides `incomplete`; the other takes whatever `is_regular_file` reports for a single entry. If they were shared, looking at a dangling link could leave an error behind, until the next increment overwrites it, that has nothing to do with the listing. An entry whose type cannot be read is still not counted as a conflict copy, as now.

As an example, take a folder that holds `identity.conflict-a`, modified at 10:00, and `identity.conflict-b`, modified at 11:00. The present code may return them in either order; the new code returns `identity.conflict-b` and then `identity.conflict-a`. Suppose the document is in `InConflict` and the folder then refuses to be listed. The present `currentState()` gets an empty vector and gives `Normal`. The new one gets no copies with `incomplete` set to true, sees that `_state` is `InConflict`, and gives `InConflict`, so nothing is announced. Once the folder can be listed again and the copies are really gone, `incomplete` is false and the result is `Normal`.

Disabled editing keeps its precedence, because that check returns `EditingDisabled` before the folder is looked at. One limit follows from the single state value: if the folder cannot be listed at the moment editing is enabled again, the held state is `EditingDisabled`, so the result is `Normal` until a later look succeeds. Remembering a conflict behind the editing switch would need another member, and I don't think that rare combination justifies one. The comment at the top of the file says that the state is worked out afresh each time, so it has to mention the new exception.

A test should give two copies explicit file times and check the order, then give them equal times and check that the path decides. For the failed listing, withdrawing permissions is unreliable when tests run as root; replacing the folder with a regular file of the same name makes the listing fail with a not-a-directory error for any user. The state should then remain `InConflict` without a notification, whereas deleting the folder altogether should give `Normal`. A last case should set the working directory and open a document by its bare name beside a conflict copy. The vanishing copy is hard to time in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps one identity record in step with a file and derives the document's state from the folder
  * around it. Opening decodes the file into `dataSharingData` and leaves the Closed state; saving
  * encodes that record back. The state is worked out afresh from the editing switch and the
- * conflict copies, and observers hear of it only when it differs from the one held.
+ * conflict copies, save that a conflict already held stands while the folder cannot be listed;
+ * observers hear of the state only when it differs from the one held.
  */
 #include "ostrana/core/OvOstranaDocument.h"
 
@@ -13,10 +14,55 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+namespace {
+
+/// How far a look at the document's folder goes.
+enum class ScanExtent {
+    FirstCopy, ///< ends at the first conflict copy: enough to tell whether there is one
+    EveryCopy, ///< goes through the whole folder
+};
+
+/// The conflict copies found by one look at the document's folder, in no particular order.
+struct ConflictScan {
+    std::vector<fs::path> copies;
+    /// The folder could not be listed to its end, so `copies` may lack some.
+    bool incomplete = false;
+};
+
+ConflictScan scanForConflictCopies(const fs::path& fileUrl, ScanExtent extent) {
+    ConflictScan scan;
+    // A bare file name has no parent path; its copies lie in the working directory.
+    fs::path folder = fileUrl.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::string prefix = fileUrl.filename().string() + OvOstranaDocument::kConflictMarker;
+
+    std::error_code error;
+    fs::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        // Kept apart from `error`: one odd entry says nothing about the listing.
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && it->is_regular_file(entryError)) {
+            scan.copies.push_back(it->path());
+            if (extent == ScanExtent::FirstCopy)
+                break;
+        }
+        it.increment(error);
+    }
+    // A folder that does not exist holds no copies; any other failure leaves the question open.
+    scan.incomplete = error && error != std::errc::no_such_file_or_directory;
+    return scan;
+}
+
+} // namespace
 
 OvOstranaDocument::OvOstranaDocument(fs::path fileUrl) : _fileUrl(std::move(fileUrl)) {
 }
@@ -82,22 +128,30 @@
 
 std::vector<OvOstranaDocument::Version> OvOstranaDocument::unresolvedConflictVersions() const {
     std::vector<Version> versions;
-    std::error_code error;
-    std::string prefix = _fileUrl.filename().string() + kConflictMarker;
-    for (fs::directory_iterator it(_fileUrl.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(error))
+    const ConflictScan scan = scanForConflictCopies(_fileUrl, ScanExtent::EveryCopy);
+    for (const fs::path& copy : scan.copies) {
+        std::error_code error;
+        auto modified = fs::last_write_time(copy, error);
+        // The sync may take a copy away after the folder was listed.
+        if (error == std::errc::no_such_file_or_directory)
             continue;
-        versions.push_back({it->path(), fs::last_write_time(it->path(), error)});
+        versions.push_back({copy, modified});
     }
+    // Newest first, then by path, so the same files give the same order on every machine.
+    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        if (a.modificationDate != b.modificationDate)
+            return a.modificationDate > b.modificationDate;
+        return a.url < b.url;
+    });
     return versions;
 }
 
 void OvOstranaDocument::removeOtherVersions() {
+    // Removal needs neither the dates nor the order of the versions.
+    const ConflictScan scan = scanForConflictCopies(_fileUrl, ScanExtent::EveryCopy);
     std::error_code error;
-    for (const auto& version : unresolvedConflictVersions())
-        fs::remove(version.url, error);
+    for (const fs::path& copy : scan.copies)
+        fs::remove(copy, error);
 }
 
 void OvOstranaDocument::presentedItemDidChange() {
@@ -117,7 +171,14 @@
     // again.
     if (_editingDisabled)
         return EditingDisabled;
-    return unresolvedConflictVersions().empty() ? Normal : InConflict;
+    const ConflictScan scan = scanForConflictCopies(_fileUrl, ScanExtent::FirstCopy);
+    if (!scan.copies.empty())
+        return InConflict;
+    // A failed listing is no proof that the conflict was resolved: one already held stands
+    // until the folder can be listed again.
+    if (scan.incomplete && _state == InConflict)
+        return InConflict;
+    return Normal;
 }
 
 void OvOstranaDocument::changeState(unsigned state) {
